Relative paths given to `-seed_inputs`, `-stop_file` and `-mutation_graph_file` are passed to libFuzzer unchanged, so they are resolved in the scratch folder instead of the folder the fuzzer was started from. Seed files are not found there, and a stop file is never noticed. Relative values of these three flags should refer to the starting folder, including comma-separated seed lists and the `@file` form of `-seed_inputs`.

The process works in a scratch folder of its own, so any relative path that libFuzzer opens later is looked up in the wrong place. `rewriteArguments` exists to prevent that: a plain argument goes through `absolute`, and a flag is compared with the prefixes in `PATH_FLAGS`. The cause of the problem is that this table has no entry for `-seed_inputs=`, `-stop_file=` or `-mutation_graph_file=`, although libFuzzer takes file names in all three. No prefix matches, so their values keep the relative text.

Suppose the fuzzer starts in `/work/cs` with `-stop_file=stop`. Today libFuzzer receives exactly that and checks for `stop` in the scratch folder, so creating `/work/cs/stop` has no effect. With the flag in the table it receives `-stop_file=/work/cs/stop`. The mutation graph file has the same shape, a single path, so a table entry is enough for it as well. Without one, the graph is written to the scratch folder, where it is probably lost when that folder is cleaned up.

`-seed_inputs` needs more than a table entry, because its value is either a comma-separated list or an `@` followed by the name of a file that holds such a list. For `-seed_inputs=seeds/a.xml,seeds/b.xml`, treating the value as one path would give `/work/cs/seeds/a.xml,seeds/b.xml`, which leaves the second file relative. For `@list.txt` it would give `/work/cs/@list.txt`, which loses the meaning of the leading `@`. I therefore give this flag its own helper, `absoluteList`, and handle it before the loop over `PATH_FLAGS`. The first example then becomes `-seed_inputs=/work/cs/seeds/a.xml,/work/cs/seeds/b.xml`, and the second becomes `-seed_inputs=@/work/cs/list.txt`. Adding a list marker to each table entry would also work, but only one flag needs it.

Each name in the list goes through the existing `absolute`, so names that are already absolute should pass through unchanged, and lists may mix both kinds. An empty element should stay empty, which leaves libFuzzer to judge it as it does now. Names written inside an `@` file are not touched: I only rewrite the command line and do not want to edit or copy a user's file, so the comment on the helper says so. A starting folder whose own path contains a comma would still split a list wrongly, but libFuzzer has no way to escape a comma, and an absolute path typed by hand has the same limit.

The comment at the top of the file mentions only corpus folders and artifact paths, so I include seed files there. A check from the command line should cover a two-file relative list, a list mixing relative and absolute names, the `@` form, and a relative stop file created in the starting folder while the fuzzer runs.

@@ -6,10 +6,10 @@
 //
 // The process works in a scratch folder of its own (under TMPDIR) that holds
 // the ai_data.xml of each input and a link to the repository's assets, so a
-// run never touches the repository's ai_data.xml. Relative corpus folders and
-// artifact paths on the command line are made absolute before libFuzzer reads
-// them, and crash files land in the starting folder unless -artifact_prefix
-// says otherwise.
+// run never touches the repository's ai_data.xml. Relative corpus folders, seed
+// files and artifact paths on the command line are made absolute before
+// libFuzzer reads them, and crash files land in the starting folder unless
+// -artifact_prefix says otherwise.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,11 +55,30 @@
   return result;
 }
 
+// The value of -seed_inputs: input files separated by commas, or "@" and the
+// name of a file that holds such a list (the names inside it stay as they are).
+std::string absoluteList(const fs::path& start, const std::string& list)
+{
+  if (!list.empty() && list[0] == '@')
+    return "@" + absolute(start, list.substr(1));
+  std::string result;
+  std::size_t begin = 0;
+  std::size_t comma = list.find(',');
+  while (comma != std::string::npos)
+  {
+    result += absolute(start, list.substr(begin, comma - begin)) + ",";
+    begin = comma + 1;
+    comma = list.find(',', begin);
+  }
+  return result + absolute(start, list.substr(begin));
+}
+
 void rewriteArguments(int* argc, char*** argv, const fs::path& start)
 {
+  static const std::string SEED_INPUTS_FLAG = "-seed_inputs=";
   static const char* const PATH_FLAGS[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
                                            "-features_dir=", "-merge_control_file=", "-load_coverage_summary=",
-                                           "-save_coverage_summary="};
+                                           "-save_coverage_summary=", "-stop_file=", "-mutation_graph_file="};
   bool havePrefix = false;
   sArgs.assign(*argv, *argv + *argc);
   for (std::size_t i = 1; i < sArgs.size(); ++i)
@@ -70,6 +89,11 @@
     if (arg[0] != '-')
     {
       arg = absolute(start, arg);
+      continue;
+    }
+    if (startsWith(arg, SEED_INPUTS_FLAG))
+    {
+      arg = SEED_INPUTS_FLAG + absoluteList(start, arg.substr(SEED_INPUTS_FLAG.size()));
       continue;
     }
     for (const char* flag : PATH_FLAGS)
